When a CHslColor is set to a grey through SetRgb, its hue drops to 0, whatever colour it held before. If the saturation is then raised, the result is always red, so a colour that passes through grey by way of its RGB bytes loses its tint for good. A grey has no hue of its own, so it should keep the hue of the last colour that had one, whether or not anyone read that hue in between. A fresh object that has only ever held greys should still report 0, and colours that are not grey should give the same hue as today.

The loss happens in EnsureHsl. When max equals min, the three channels are equal, and the function sets m_fSaturation to 0, which is right, and also sets m_fHue to 0, which is only a convention. A grey has no hue, so 0 is an arbitrary answer, but it is also the hue of pure red. Nothing that reads m_fHue afterwards can tell "no hue" from "red".

The consequence shows up in SetSaturation. It brings HSL up to date and then passes m_fHue and the new saturation to SetHsl. After a grey, that m_fHue is 0, so raising the saturation always produces a red. The same object behaves better when it becomes grey from the HSL side: SetSaturation with 0 passes the current hue on, so a later SetSaturation brings the tint back. I want the RGB side to behave in the same way.

The obvious first step is to stop EnsureHsl from writing m_fHue in the grey branch. The field then holds whatever was there before. That is enough when the previous colour has already been converted, because its hue is sitting in m_fHue. It is not enough in general, because the conversion is lazy: the setters only mark the other side stale, as the comment at the top of the file says.

Take SetRgb with 0, 0, 255, followed directly by SetRgb with 51, 51, 51 and then GetHue. Nobody reads HSL between the two calls, so the blue is never converted and its bytes are simply overwritten. Today GetHue gives 0 because of the grey branch. If I only removed that assignment, GetHue would give whatever m_fHue held before the blue, which is worse than 0 because the answer would depend on whether someone happened to call a getter in between.

So SetRgb has to save the hue before it overwrites the bytes. The hue needs saving only when three things hold: HSL is stale, the incoming bytes are a grey, and the stored bytes are not. If HSL is current, m_fHue is already the right value, including when it came from SetHsl. If the incoming colour is not a grey, it will get its own hue and nobody will ask for the old one. If the stored bytes are themselves a grey, m_fHue already holds the hue which that grey kept.

With that in place, the blue example works out as follows. The second SetRgb finds HSL stale, a grey coming in and a blue stored. For the blue, max is 255 and d is 255, so the hue is 60 times (4 + 255/255 - 255/255), which is 240. That goes into m_fHue, EnsureHsl leaves it alone, and GetHue returns 240 instead of 0. A following SetSaturation with 0.5 then passes 240 to SetHsl and tints the grey blue, where today it passes 0 and tints it red.

A run of greys should work too. After SetRgb with 10, 20, 30, the hue is 60 times (4 + 10/20 - 20/20), which is 210. Setting 51, 51, 51 stores 210, and setting 80, 80, 80 after that skips the calculation because the stored bytes are already grey. GetHue gives 210 at the end of that sequence, where it gives 0 today. The intermediate grey may be read or not, and the result is the same.

I could call EnsureHsl from SetRgb instead of working out the hue alone. That would be correct, but it would also compute a saturation and a lightness that become stale a few statements later. I prefer to move the hue formula into a helper, HueOf, and call it from both places. The three tests, their order on ties and the single subtraction of 360 move across as they are, so a colour that is not grey gets the hue it gets now. Pure red, for instance, still comes out as 360, because the subtraction applies only above 360.

Another possibility is to convert eagerly in every SetRgb, which would remove the need for any condition. It would also give up the lazy design for all callers in order to serve the grey case. The condition I have in mind costs one flag check when HSL is current, and a few byte comparisons otherwise. In SetRgb the hue formula runs only on the step from an unconverted colour to a grey.

The price of the new behaviour is that the hue of a grey depends on the object's history, so two objects with the same grey bytes can report different hues. That is inherent in what is wanted, and it deserves a comment at GetHue. The default is unaffected: m_fHue starts at 0, and an object constructed directly from a grey starts from black, which is also a grey, so nothing is saved and GetHue still returns 0.

Saturation and lightness of a grey do not change: the grey branch still sets the saturation to 0, and the lightness is computed before the branch. The scroll bar palette reads a base colour's hue and half its saturation, then builds tints with SetHsl. For a grey base the halved saturation is still 0, so the tints should stay grey whatever the hue is, and I expect no visible change there.

A test should pin down both the direct path and the one with a read in between: blue, then a grey, with and without a GetHue call after the blue, expecting 240 both times. It should also cover two greys in a row, a hue given through SetHsl and followed by a grey through SetRgb, and a new object built from a grey, which must report 0. One more check should raise the saturation of a grey that follows blue and confirm that blue is the strongest channel, since that is the effect a user would notice.

@@ -2,14 +2,36 @@
  * Converts one colour between RGB bytes and HSL floats, lazily: the setters store one side and
  * mark the other stale, and each getter first calls EnsureRgb or EnsureHsl, which converts only
  * when its side is stale. SetHue, SetSaturation and SetLightness bring HSL up to date before
- * changing one component, so the other two survive. Channel builds each RGB channel, and ToByte
- * clamps it to a byte.
+ * changing one component, so the other two survive. A grey has no hue of its own and keeps that of
+ * the last colour that had one: SetRgb saves the hue before a grey overwrites a colour that was
+ * never converted, and EnsureHsl leaves the hue alone for a grey. Channel builds each RGB channel,
+ * and ToByte clamps it to a byte.
  */
 #include "ui/HslColor.h"
 
 #include <algorithm>
 
 namespace {
+
+// Black and white count as greys too.
+bool IsGrey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return red == green && green == blue;
+}
+
+// The hue in degrees of a colour given by its channels, 0 to 255. The colour must not be a grey,
+// for which d would be 0. Blue alone gives 240, and 10, 20, 30 gives 210.
+float HueOf(float red, float green, float blue) {
+    const float max = std::max({red, green, blue});
+    const float min = std::min({red, green, blue});
+    const float d = max - min;
+    float hue = 0.0f;
+    // Later tests win on ties: blue over green over red.
+    if (red == max) hue = 60.0f * (6.0f + (max - blue) / d - (max - green) / d);
+    if (green == max) hue = 60.0f * (2.0f + (max - red) / d - (max - blue) / d);
+    if (blue == max) hue = 60.0f * (4.0f + (max - green) / d - (max - red) / d);
+    if (hue > 360.0f) hue -= 360.0f;
+    return hue;
+}
 
 // One channel of the HSL to RGB conversion, 0 to 1.
 float Channel(float m1, float m2, float hue) {
@@ -40,6 +62,11 @@
 }  // namespace
 
 void CHslColor::SetRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    // A grey keeps the hue of the colour before it. If that colour was never converted, its hue
+    // exists only in the bytes about to be overwritten, so work it out now. A stored grey needs
+    // nothing: m_fHue already holds the hue it kept.
+    if (!m_bHslCurrent && IsGrey(red, green, blue) && !IsGrey(m_nRed, m_nGreen, m_nBlue))
+        m_fHue = HueOf(m_nRed, m_nGreen, m_nBlue);
     m_nRed = red;
     m_nGreen = green;
     m_nBlue = blue;
@@ -60,6 +87,7 @@
     SetHsl(hue, m_fSaturation, m_fLightness);
 }
 
+// Raising the saturation of a grey tints it with the hue it kept.
 void CHslColor::SetSaturation(float saturation) {
     EnsureHsl();
     SetHsl(m_fHue, saturation, m_fLightness);
@@ -90,6 +118,8 @@
     return MakeRgb(m_nRed, m_nGreen, m_nBlue);
 }
 
+// For a grey set through SetRgb this is the hue of the last colour that had one, so it depends on
+// what the object held before; it is 0 if there was no such colour.
 float CHslColor::GetHue() const {
     EnsureHsl();
     return m_fHue;
@@ -113,15 +143,12 @@
     m_fLightness = (max + min) / 510.0f;
     if (max == min) {
         m_fSaturation = 0.0f;
-        m_fHue = 0.0f;
+        // m_fHue stays as it is: it holds the hue of the last colour that had one, which SetRgb
+        // has saved if need be.
     } else {
         const float d = max - min;
         m_fSaturation = m_fLightness <= 0.5f ? d / (max + min) : d / (510.0f - max - min);
-        // Later tests win on ties: blue over green over red.
-        if (red == max) m_fHue = 60.0f * (6.0f + (max - blue) / d - (max - green) / d);
-        if (green == max) m_fHue = 60.0f * (2.0f + (max - red) / d - (max - blue) / d);
-        if (blue == max) m_fHue = 60.0f * (4.0f + (max - green) / d - (max - red) / d);
-        if (m_fHue > 360.0f) m_fHue -= 360.0f;
+        m_fHue = HueOf(red, green, blue);
     }
     m_bHslCurrent = true;
 }
